The tests for cleaning a document check the counts and log lines, but barely look at what is saved. In `deepCleaning` an embedded document that loses its XMP packet passes unnoticed. A rewritten embedded object goes unnoticed when no change is expected, and the outer document's own packet is not examined. The nested and depth-limit tests do not read the saved result at all. These tests should fail when the saved packets are missing or still list ancestors, when the wrong number of readable embedded objects changed, or when the document past the depth limit was touched.

The problem in `deepCleaning` is that its strongest checks can be skipped without any sign. The comparison of stored packets sits inside `if (changed > 0)`, and the loop in it has two `continue` statements. One passes over entries that are not embedded Photoshop documents, and the other passes over a child whose resource 1060 is absent. Nothing records how many entries reach the assertions, so a loop that checks none of them ends the same way as one that checks all of them.

Take a row that expects `changed` to be 1, and suppose the rewrite drops the XMP resource of the embedded document. Under the present lines `child->resource_data(1060)` gives `nullopt`, the loop continues, and the test passes as long as the counts, the log lines and the layer structure agree. That is a serious loss of data, and it is exactly what this block exists to catch. With the new lines the packet of that child is an empty `QByteArray`, so `QVERIFY(!packet.isEmpty())` fails.

The second example is a row that expects `changed` to be 0 and `removed` to be 1, where only the outer document should be slimmed. If the cleaning also rewrote an embedded object without counting it, the whole block is skipped today. The final byte comparison does not help either, because it applies only when both numbers are 0. I want the test to compare the embedded bytes before and after, and to count the entries that differ. In this example the count is 1 against an expected 0, and the test fails.

That count is the centre of the new loop. For each embedded, readable entry I read `linked_data` from the reopened document and from the original, and I skip the entry if the two are equal. `storedBack` counts the others and must equal `changed` after the loop. I considered only adding a counter beside the existing filter on `is_photoshop`, but that would still ignore a picture or other foreign file whose bytes were altered. Comparing bytes covers those entries as well and makes the `is_photoshop` filter unnecessary. An entry that is left alone by mistake is not lost either, because the count then falls short.

I have to leave out entries whose `readable` flag is false, since `psd::document` states that the data of such an entry cannot be opened. External entries hold no embedded bytes, so the `embedded()` condition stays. Comparing `storedBack` with `changed` also assumes that the rows have their changed objects directly in the outer document, because `changed` counts deeper levels too. That probably holds for the present rows, since the deeper nesting has tests of its own.

The comment above the block promises that the removed properties are gone anywhere the cleaning was asked to look, yet the outer document's own packet is not examined. I add two checks for it. The resource must be present after the rewrite exactly when it was present before, and the packet must not contain `DocumentAncestors`. A document without XMP satisfies both, because an absent packet reads as empty and an empty array contains nothing. The outer document is cleaned whether or not `deep` is set, so these checks need no condition.

The nested test has a related gap. Its name says that the documents are stored back from the inside out, but it looks only at the counts, the log lines and the saved sizes named in them. Two counted changes do not prove that the inner result reaches the saved outer file. If the middle document were stored before its own embedded object was replaced, both counts could still be 2. I therefore keep the built bytes, save the cleaned document, and descend through `uuid-a` and then `uuid-b` in both versions side by side.

At each of those two levels the original packet must contain `DocumentAncestors`, while the saved one must be present and must not contain it. The check on the original matters because a search for a text that was never there proves nothing. I also compare the structure signatures, and at the end I require the innermost document to have version 2, so that the file format of the innermost document is pinned as well.

The depth test expects 32 changed objects and 33 removed elements, but these totals do not say which documents were affected. Walking the saved chain settles that. Levels 0 to 32 must have a packet without ancestors, and level 33 must still have its ancestors, because it lies past the limit. One loop with `level == 33` as the expected value states both halves of the rule and gives the precise level at which the limit takes effect.

All three tests need the same conversion from resource 1060 to a `QByteArray`, so I put it into one small helper beside `masked`. It returns an empty array for a missing resource, and the callers that require a packet check for that explicitly. The comparison with a document slimmed on its own stays, because it is the only check there that covers the wrapper and the padding. The expected counts and log texts stay as they are, and the worker's code needs no change for this.

@@ -55,6 +55,13 @@
 QStringList masked(QStringList logs) {
     for (QString& l : logs) l.replace(QRegularExpression("节省 \\d+ 字节"), "节省 # 字节");
     return logs;
+}
+
+// The document's own XMP packet as it stands now; empty when it has none.
+QByteArray ownPacket(const psd::document& doc) {
+    const auto xmp = doc.resource_data(1060);
+    if (!xmp) return {};
+    return QByteArray(reinterpret_cast<const char*>(xmp->data()), int(xmp->size()));
 }
 
 }  // namespace
@@ -181,24 +188,26 @@
     auto saved = shared(doc->save_bytes());
     auto reopened = psd::document::open_bytes(saved);
     QCOMPARE(slim::structure_signature(*reopened) == before, true);
-    if (changed > 0) {
-        const auto original = psd::document::open_bytes(source);
-        for (const auto& entry : reopened->linked_files()) {
-            if (!entry.embedded() || !entry.is_photoshop) continue;
-            const auto child = psd::document::open_bytes(shared(reopened->linked_data(entry.id)));
-            const auto xmp = child->resource_data(1060);
-            if (!xmp) continue;
-            const QByteArray packet(reinterpret_cast<const char*>(xmp->data()), int(xmp->size()));
-            QVERIFY(!packet.contains("DocumentAncestors"));
-            // The packet stored back inside is the very packet the same document gets when it is
-            // slimmed on its own: wrapper, padding and every other byte alike.
-            auto alone = psd::document::open_bytes(shared(original->linked_data(entry.id)));
-            clean(*alone, false);
-            const auto aloneXmp = psd::document::open_bytes(shared(alone->save_bytes()))->resource_data(1060);
-            QVERIFY(aloneXmp);
-            QCOMPARE(packet, QByteArray(reinterpret_cast<const char*>(aloneXmp->data()), int(aloneXmp->size())));
-        }
+    const auto original = psd::document::open_bytes(source);
+    QCOMPARE(reopened->has_resource(1060), original->has_resource(1060));
+    QVERIFY(!ownPacket(*reopened).contains("DocumentAncestors"));
+    int storedBack = 0;  // embedded objects whose bytes differ from the source's
+    for (const auto& entry : reopened->linked_files()) {
+        if (!entry.embedded() || !entry.readable) continue;
+        const psd::bytes now = reopened->linked_data(entry.id);
+        const psd::bytes then = original->linked_data(entry.id);
+        if (now == then) continue;
+        ++storedBack;
+        const QByteArray packet = ownPacket(*psd::document::open_bytes(shared(now)));
+        QVERIFY(!packet.isEmpty());
+        QVERIFY(!packet.contains("DocumentAncestors"));
+        // The packet stored back inside is the very packet the same document gets when it is
+        // slimmed on its own: wrapper, padding and every other byte alike.
+        auto alone = psd::document::open_bytes(shared(then));
+        clean(*alone, false);
+        QCOMPARE(packet, ownPacket(*psd::document::open_bytes(shared(alone->save_bytes()))));
     }
+    QCOMPARE(storedBack, changed);
     if (removed == 0 && changed == 0) QCOMPARE(*saved, *source);
 }
 
@@ -216,7 +225,8 @@
     outer.layers = {group, pixel("Background")};
     outer.linked = {embedded("uuid-a", fixtures::build_document(middle))};
 
-    auto doc = psd::document::open_bytes(shared(fixtures::build_document(outer)));
+    const auto built = fixtures::build_document(outer);
+    auto doc = psd::document::open_bytes(shared(built));
     const Outcome o = clean(*doc, true);
     QCOMPARE(o.result.removed, 2);
     QCOMPARE(o.result.changed, 2);  // 1 + 1: both levels stored back
@@ -224,6 +234,19 @@
                                           "嵌入对象已清理：Inner，节省 # 字节", "嵌入对象已清理：Outer，节省 # 字节"}));
     for (const QString& l : o.logs)
         if (l.startsWith("嵌入对象已清理")) QVERIFY(!l.contains("节省 0 字节") && !l.contains("-"));
+
+    // The saved file holds both embedded documents as they were, but without their ancestors.
+    auto before = psd::document::open_bytes(shared(built));
+    auto after = psd::document::open_bytes(shared(doc->save_bytes()));
+    for (const char* id : {"uuid-a", "uuid-b"}) {
+        before = psd::document::open_bytes(shared(before->linked_data(id)));
+        after = psd::document::open_bytes(shared(after->linked_data(id)));
+        QVERIFY(ownPacket(*before).contains("DocumentAncestors"));
+        QVERIFY(!ownPacket(*after).isEmpty());
+        QVERIFY(!ownPacket(*after).contains("DocumentAncestors"));
+        QCOMPARE(slim::structure_signature(*after) == slim::structure_signature(*before), true);
+    }
+    QCOMPARE(after->file_header().version, 2);  // the innermost one is still a PSB
 }
 
 // An embedded document whose rewrite reads back with another layer tree is left as it was, with
@@ -293,6 +316,16 @@
     QCOMPARE(o.logs.filter("深度扫描").size(), 33);
     QCOMPARE(o.result.changed, 32);
     QCOMPARE(o.result.removed, 33);  // the top level and 32 embedded levels
+
+    // Down the saved chain, only the document past the limit still lists its ancestors.
+    auto current = psd::document::open_bytes(shared(doc->save_bytes()));
+    for (int level = 0; level <= 33; ++level) {
+        if (level > 0)
+            current = psd::document::open_bytes(shared(current->linked_data("uuid-" + std::to_string(level))));
+        const QByteArray packet = ownPacket(*current);
+        QVERIFY(!packet.isEmpty());
+        QCOMPARE(packet.contains("DocumentAncestors"), level == 33);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestCleanDocument)
